When the view settings form opens with stored tracking mode 1, 4 or 7, the tracking button comes up blank. The user cannot tell what the button is for or which mode is in force. The button should show a readable description of the mode in those cases, in English, Dutch and German like the other modes. A mode outside 0 to 7 in the settings record also leaves the button blank, and the form carries that number on as its working copy. The form should treat such a value as no tracking. Lookups of mode names must keep giving the results they give today.

The tracking button gets its text in two steps. `Build` makes it with an empty `CStr()`, and `SetTrackingCaption` later asks `ViewTrackingModeName` for a name and sets the caption only when it gets one. The comment in `Build` says that `SetTrackingCaption` fills the text in, but this is true only for modes that have a name. For the others the empty text is what the user sees.

The modes without a name are not all invalid. `kViewTrackingModeNames` has null entries for `tmFollow`, `tmHeadUp` and `tmWindUp`, which are 1, 4 and 7. These are real values of `CNavChartView::Tracking`, and the settings record keeps 1 to 7 when it loads. A stored 4 therefore reaches this form as a legitimate mode. The picker offers only modes 0 and 2, so the form never produces such a mode itself, but it has to show one that is already stored.

The second case is a number that is no mode at all. `Build` copies `settings.TrackingMode` without checking it. Loading turns unknown stored values into 0, but `SetTrackingMode` takes its argument as given, so the record in memory can still hold something like 9. I don't know of a caller that passes such a number, so this is a defensive case. It is still worth closing here, because on OK the form hands its copy to the chart view and back to the settings.

The most direct cure for the blank button would be to fill the null entries of the table. I decide against that because `ViewTrackingModeName` is declared for other sources, and its contract says that it returns null for 1, 4 and 7 and that the caption then stays. Code that relies on null would get a different answer. The contract does leave room for a better start: if the caption stays, it only has to be a useful one from the beginning.

So I give the button a start text that depends on the mode. A small helper, `TrackingStartCaption`, returns a text for the three unnamed modes and an empty `CStr` for the rest. `SetTrackingCaption` keeps its logic: a named mode replaces the empty text, and an unnamed one leaves the description in place. Putting a fallback into `SetTrackingCaption` would also work, but then the caption would no longer simply stay, which is what the contract describes.

I considered one generic text such as "Other tracking" for all three modes. It would be shorter, but it would not tell the user which mode OK is going to keep. The existing wording follows a pattern, with "tracking", "volgen" and "folgen" after the mode, so "Head Up tracking" and "Wind Up tracking" fit directly. For `tmFollow` I use "Position tracking", "Positie volgen" and "Position folgen", since "Follow tracking" would say the same thing twice.

For a number outside the range, I replace it with `tmNone` at the moment `Build` takes its copy. This matches the rule the settings record applies on loading, where anything outside 1 to 7 becomes 0, so the form shows what the next start would use anyway. Checking only at the time of applying would be too late, because the button would still be blank and the picker would mark no item. Keeping the copy valid from the start means that the code after it needs no check of its own.

Take a record that holds 4. At present the copy is 4, `ViewTrackingModeName(4)` returns null, and the button keeps its empty caption. With the new lines the copy is still 4, but the button is made with "Head Up tracking" in English. The lookup still returns null, so that text stays. Pressing OK without touching the button keeps mode 4, so the user's stored choice is not changed merely because the picker cannot offer it.

Now take a record that holds 9. At present the copy is 9, the range test in `ViewTrackingModeName` fails, and the button is again blank. With the new lines the copy becomes 0, the start text is empty, and `SetTrackingCaption` puts "No tracking" on the button. The same happens for -1. The boundary lies between 7 and 8: mode 7 is kept and shows "Wind Up tracking", while 8 becomes 0. An OK in the out-of-range case now passes on 0 instead of the bad number, which is a difference a caller can notice, and it is the one I want.

The range test now has two users, so I move it into `IsViewTrackingMode` and let the name lookup call it. The results of `ViewTrackingModeName` stay the same for every input: the table entry for 0 to 7, null otherwise. Since the size of the table now also decides which modes the form accepts, I add a `static_assert` that ties it to `tmWindUp`, the last value of the enumeration. A shorter table would otherwise turn a valid mode into no tracking without any warning.

The order within `Build` matters a little. The button's text is chosen from `m_trackingMode`, so the copy has to be taken first, and it already is. Three comments also need new wording: the one on the table, the one that says the button is made without a text, and the one in `SetTrackingCaption` about an untouched caption. For the named modes 0, 2, 3, 5 and 6 the start text is empty and the name is set as before, so nothing changes there.

A test can use the `NoModalLoop` constructor. It should open the form with modes 1, 4 and 7 and check both the caption and that `TrackingMode()` returns the same number. It should also open the form with -1, 8 and 9 and expect mode 0 with the "No tracking" text. Separately, it should pin down that `ViewTrackingModeName` still returns null for 1, 4, 7, -1 and 8, because other code may depend on that. An existing test that expects an empty caption for an unnamed mode would have to follow the new behaviour, so I should check for one.

@@ -46,12 +46,21 @@
 const CLanguageText kViewLegUpTracking = {{"Leg Up tracking", "Leg Up volgen", "Leg Up folgen", "", "", "", "", ""}};
 const CLanguageText kViewNorthUpTracking = {
     {"North Up tracking", "North Up volgen", "North Up folgen", "", "", "", "", ""}};
+// Start texts of the tracking button, for the modes that ViewTrackingModeName has no name for.
+const CLanguageText kViewFollowTracking = {
+    {"Position tracking", "Positie volgen", "Position folgen", "", "", "", "", ""}};
+const CLanguageText kViewHeadUpTracking = {
+    {"Head Up tracking", "Head Up volgen", "Head Up folgen", "", "", "", "", ""}};
+const CLanguageText kViewWindUpTracking = {
+    {"Wind Up tracking", "Wind Up volgen", "Wind Up folgen", "", "", "", "", ""}};
 
 // Heights in vertical reference pixels.
 constexpr int32_t kViewTrackingRowHeight = 30;
 constexpr int32_t kViewCheckBoxHeight = 25;
 
-// Indexed by CNavChartView::Tracking; null: no name, the caption stays.
+// Indexed by CNavChartView::Tracking; null: no name, the caption stays. The button then keeps the
+// text it was made with (TrackingStartCaption). The picker offers none of the modes without a name,
+// but the stored settings may hold one.
 const CLanguageText* const kViewTrackingModeNames[] = {
     &kViewNoTracking,         // tmNone
     nullptr,                  // tmFollow
@@ -81,14 +90,47 @@
     return box;
 }
 
+// The table's size also decides which modes the form accepts, so it has to cover the enumeration.
+constexpr int32_t kViewTrackingModeCount = static_cast<int32_t>(std::size(kViewTrackingModeNames));
+static_assert(kViewTrackingModeCount == static_cast<int32_t>(CNavChartView::Tracking::tmWindUp) + 1,
+              "kViewTrackingModeNames needs one entry per value of CNavChartView::Tracking");
+
+// Whether the number is a value of CNavChartView::Tracking, with or without a name.
+bool IsViewTrackingMode(int32_t mode)
+{
+    return mode >= 0 && mode < kViewTrackingModeCount;
+}
+
+// The mode itself, or no tracking for a number that is no mode: the same rule by which the settings
+// load their stored value.
+int32_t UsableViewTrackingMode(int32_t mode)
+{
+    return IsViewTrackingMode(mode) ? mode : static_cast<int32_t>(CNavChartView::Tracking::tmNone);
+}
+
+// The text the tracking button is made with. It is empty for the modes that have a name, because
+// SetTrackingCaption sets that name; for the others it is the text that stays.
+CStr TrackingStartCaption(int32_t mode)
+{
+    switch (static_cast<CNavChartView::Tracking>(mode)) {
+    case CNavChartView::Tracking::tmFollow:
+        return GetLanguageString(kViewFollowTracking);
+    case CNavChartView::Tracking::tmHeadUp:
+        return GetLanguageString(kViewHeadUpTracking);
+    case CNavChartView::Tracking::tmWindUp:
+        return GetLanguageString(kViewWindUpTracking);
+    default:
+        return CStr();
+    }
+}
+
 }  // namespace
 
 const CLanguageText* ViewTrackingModeName(int32_t mode)
 {
-    constexpr int32_t count = static_cast<int32_t>(std::size(kViewTrackingModeNames));
-    // The range test comes first, as the mode may come from the stored settings: the table has 8
-    // entries, so -1 and 8 give null, like the modes without a name.
-    return mode >= 0 && mode < count ? kViewTrackingModeNames[mode] : nullptr;
+    // The range test comes first, as the caller may pass any number: the table has 8 entries, so -1
+    // and 8 give null, like the modes without a name.
+    return IsViewTrackingMode(mode) ? kViewTrackingModeNames[mode] : nullptr;
 }
 
 CViewSettingsForm::CViewSettingsForm(const CStr& caption, CWindow* owner, CMainWindow& window)
@@ -125,7 +167,9 @@
     // The copies are read before the controls are made, because the check boxes take their first
     // value from them.
     const CSettings& settings = m_window.Settings();
-    m_trackingMode = settings.TrackingMode;
+    // The settings record takes any number from its setter. One that is no mode is replaced here, so
+    // that the button, the picker and Apply all work with a mode the chart view knows.
+    m_trackingMode = UsableViewTrackingMode(settings.TrackingMode);
     m_zoom = settings.TrackingZoom100;
     m_drawScale = settings.DrawScale;
     m_drawCompassNeedle = settings.DrawCompassNeedle;
@@ -133,8 +177,9 @@
 
     CFont* font = m_font.get();
     m_trackingLabel = new CLabel(nullptr, GetLanguageString(kViewTrackingLabel), font);
-    // Made without a text; SetTrackingCaption fills it in once the form is laid out.
-    m_trackingButton = new CButton(nullptr, CStr(), font);
+    // A mode without a name gets its text here, or the button would stay blank. For the other modes
+    // SetTrackingCaption fills in the name once the form is laid out.
+    m_trackingButton = new CButton(nullptr, TrackingStartCaption(m_trackingMode), font);
     m_trackingButton->OnClick = &OnTracking;
     CBmp32* checked = m_checkedImage.get();
     CBmp32* unchecked = m_uncheckedImage.get();
@@ -167,7 +212,8 @@
 
 void CViewSettingsForm::SetTrackingCaption()
 {
-    // A mode without a name, such as 1, leaves the caption untouched.
+    // A mode without a name, such as 1, leaves the caption untouched: the button keeps the start
+    // text that Build gave it for that mode.
     if (const CLanguageText* name = ViewTrackingModeName(m_trackingMode))
         m_trackingButton->SetCaption(GetLanguageString(*name));
 }
